The numbering style tests compare captions only at four sample positions, and each table row runs with just one zero-fill choice. A wrong digit, a gap or a shifted number anywhere between the samples would pass unnoticed, as would a fault in the zero-fill setting that a style's row leaves out. Please extend the tests so that styles 0 to 11 are checked at all 60 positions, both with and without zero fill. The selections -1 and 12 should be confirmed to write no number at any position. The existing samples and the error text test should stay as they are.

The existing parameterized test takes a row, asks ticketNumberCaptions for that row's style and zero-fill choice, and compares the result with captions written out for a few positions. The comment at the top of the file says as much: four sample positions, plus a requirement that positions come in ascending order. The ordering loop compares only the first member of neighbouring entries, so it says nothing about the caption text. Any caption outside the samples is therefore free to be wrong.

A concrete case shows the gap. The row for style 11 runs with zero fill and expects "０２" at position 2, "１０" at position 10 and "６０" at position 60. Suppose the program wrote "３６" at position 37 for that style. The samples would still match, the positions would still ascend, and the test would pass. The same holds if the entry for position 37 were missing altogether, because a shorter list can still be in ascending order.

The second gap is the zero-fill setting. The test passes row.zeroFill straight to the function, so a row exercises one value of it. Style 11 is tabled with zero fill switched on, and that row says nothing about what the style writes at position 2 when it is off. The header describes the setting as writing numbers below 10 with two digits, independently of the style, so the expected text for the other value follows without guesswork.

I could lengthen the existing rows with more sample columns, but 60 literal captions per row would be unreadable and would mostly repeat a simple sequence. What distinguishes the styles numerically is where counting starts and with which number. Five groups are enough: style 0 starts with 1 at position 1, style 1 starts with 0 there, the even styles from 2 to 10 start with 1 at position 2, the odd styles from 3 to 11 start with 2 at position 2, and -1 and 12 write no number. A small second table called CountingCase can hold exactly that, while the existing literal samples stay as independent anchors.

Keeping those starting points as data is better than deriving them from the style index inside the test. A test that branches on whether the style is even would probably repeat the decision the program itself makes, and it would be harder to compare with the comment that already says even styles count from one at position 2. With the table, a reader can check each group at a glance, and the name of a failing case says which kind of counting broke.

The expected text needs the same care. The header offers fullWidthNumber, which turns a number into full-width digits, and using it would be the shortest route. However, ticketNumberCaptions probably builds its captions with that function, so a wrong digit in it would appear on both sides of the comparison and cancel out. I therefore build the expectation in expectedCaption from a literal string of the ten full-width digits. The last digit is always taken, and the tens digit goes in front when the number is at least 10 or zero fill is on. The highest number needed is 60, so two digits suffice.

With this in place, style 11 at position 37 gives 2 + 37 - 2, which is 37, and the expected caption is "３７". The wrong "３６" from the earlier example now fails, and so does a missing entry, because captionAt returns a null string for it. Position 2 of the same style expects "０２" with zero fill and "２" without it, so both settings are covered. For style 1, position 1 expects "００" with zero fill and "０" without, and position 10 expects "０９" or "９".

Position 1 of the word styles needs no special branch. It lies before the first numbered position, so expectedCaption returns a null string there. For -1 and 12 I let counting start at position 61, one past the last cell, which makes every one of the 60 positions expect a null string. A null string compares equal to an empty caption, so an entry carrying blank text would still be accepted in those places. The existing samples follow the same convention, and I keep it.

Looking up positions 1 to 60 does not reveal entries outside that range, and captionAt stops at the first match, so a duplicate could hide behind a correct entry. I cover both with one walk over the entries: each position must be greater than the previous one, starting from 0, and the last must not exceed 60. This also applies the ordering requirement to both zero-fill settings. An empty list passes the walk, which is right for -1 and 12, while for the other styles the caption comparison rejects it.

Because one case now loops over several styles, settings and positions, a bare mismatch would be hard to place. A scoped trace names the style and the zero-fill value, and the comparison adds the position. The new table uses std::vector directly, so I include its header instead of relying on another one to bring it in. The opening comment should also describe the second table, since it presents the samples as the whole approach.

@@ -2,12 +2,15 @@
  * Checks which captions each numbering style produces, and the text of a module error message. The
  * styles are run as a table: every row names a style and zero-fill choice with the captions
  * expected at four sample positions, and one parameterized test compares them and also requires
- * the positions to come in ascending order.
+ * the positions to come in ascending order. A second table names where each style starts to count,
+ * and its test follows the numbers through all 60 positions, with and without zero fill.
  */
 #include "main_window/panel_error_text.h"
 #include "main_window/ticket_number_captions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
 {
 };
 
+constexpr int CellCount = 60;
+
+// Styles that count alike: firstPosition gets firstNumber, and each later position one more.
+struct CountingCase
+{
+    const char *name;
+    std::vector<int> styles;
+    int firstPosition;
+    int firstNumber;
+};
+
+class CountingStyles : public ::testing::TestWithParam<CountingCase>
+{
+};
+
 // A position without an entry gives a null string, which compares equal to an empty caption, so
 // the table can use None for it.
 QString captionAt(const TicketNumberCaptions &captions, int position)
@@ -37,6 +55,19 @@
             return caption;
     }
     return QString();
+}
+
+// The digits are spelled out here so that the expectation does not lean on fullWidthNumber().
+QString expectedCaption(const CountingCase &row, int position, bool zeroFill)
+{
+    if (position < row.firstPosition)
+        return QString();
+    const QString digits = u"０１２３４５６７８９"_qs;
+    const int number = row.firstNumber + position - row.firstPosition;
+    QString caption = digits.mid(number % 10, 1);
+    if (zeroFill || number >= 10)
+        caption.prepend(digits.at(number / 10));
+    return caption;
 }
 
 TEST_P(NumberingStyles, WriteTheirCaptions)
@@ -51,6 +82,27 @@
     EXPECT_EQ(captionAt(captions, 60), row.p60);
     for (size_t i = 1; i < captions.numbers.size(); ++i)
         EXPECT_LT(captions.numbers[i - 1].first, captions.numbers[i].first);
+}
+
+TEST_P(CountingStyles, NumberEveryPosition)
+{
+    for (int style : GetParam().styles) {
+        for (bool zeroFill : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", zero fill " << zeroFill);
+            const TicketNumberCaptions captions = ticketNumberCaptions(style, zeroFill);
+            for (int position = 1; position <= CellCount; ++position) {
+                EXPECT_EQ(captionAt(captions, position),
+                          expectedCaption(GetParam(), position, zeroFill))
+                    << "position " << position;
+            }
+            int previous = 0;
+            for (const auto &entry : captions.numbers) {
+                EXPECT_GT(entry.first, previous);
+                previous = entry.first;
+            }
+            EXPECT_LE(previous, CellCount);
+        }
+    }
 }
 
 const QString None;
@@ -80,6 +132,16 @@
         StyleCase{"BeyondTheListBlanksPositionOne", 12, false, u""_qs, 10, None, None, None, None}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The last row starts to count past the last cell, so it expects no number at all.
+INSTANTIATE_TEST_SUITE_P(
+    Counting, CountingStyles,
+    ::testing::Values(CountingCase{"OneAtPositionOne", {0}, 1, 1},
+                      CountingCase{"ZeroAtPositionOne", {1}, 1, 0},
+                      CountingCase{"OneAtPositionTwo", {2, 4, 6, 8, 10}, 2, 1},
+                      CountingCase{"TwoAtPositionTwo", {3, 5, 7, 9, 11}, 2, 2},
+                      CountingCase{"NoNumbers", {-1, 12}, CellCount + 1, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 namespace {
